In a numeric edit, the decimal key of the numeric keypad sends whichever character the keyboard layout gives it, a point or a comma. When that differs from the decimal separator the edit took from the application's locale, the key is of no use for entering a decimal, and the user has to leave the keypad in the middle of a number. Pressed without other modifiers, the keypad's decimal key should enter the edit's own decimal separator, whichever of the two characters the layout sends. The point and comma keys of the main keyboard should behave as they do today.

The need comes from two settings that are chosen independently. A TOXT_Numeric_Edit gets its decimal separator from Application_Locale when it is created, while the character behind the keypad's decimal key comes from the keyboard layout. A German locale with a US layout is an ordinary combination, and there the edit expects a comma while the keypad sends a point.

At present keyPressEvent reads event->text() and uses it as it is. The keypad's decimal key gives exactly one character and is not Qt::Key_Delete, so it does not take the early route straight to QLineEdit. It goes through the model's filter as a plain point or comma. Nothing in that function looks at Qt::KeypadModifier, so a point from the keypad cannot be told from a point on the main keyboard.

Take an edit holding "12" under a German locale with a US layout. The key arrives with the text "." and the model is asked about a point, which it probably refuses because its separator is a comma, so the text stays "12". With the translation in place, the edit receives the same key press with the text ",", and the text should become "12,". With a US locale and the same layout the key already sends ".", which equals the separator, so the event passes through untouched.

The translation belongs to the numeric edit and not to TAbstractEdit. The base class works on a general edit model that has no decimal separator, so doing this inside keyPressEvent would need a cast to the numeric model. Overriding keyPressEvent in TOXT_Numeric_Edit would be clean too, but it means changing the class declaration for one key. A small event filter, created in the numeric edit's constructor, keeps the separator where it is known and leaves the class interface alone.

I considered accepting both characters in the model instead. That would also change the main keyboard, where a user who types a point under a comma locale may mean a thousands separator, and quietly turning it into a decimal is a bad guess. The keypad key has no such second meaning on most keyboards. Some keypads do have both a point and a comma key, and both will then enter the separator, which I find acceptable.

The condition has to be narrow. The filter acts on QEvent::KeyPress only, requires the modifiers to be exactly Qt::KeypadModifier, and requires the text to be "." or ",". Ctrl or Alt together with the keypad key therefore stays whatever it is now. With Num Lock off the same key normally arrives as Delete, whose text is neither of the two characters, so it keeps its present route past the model's filter.

A key event's text cannot simply be rewritten through the public interface, so the filter builds a second QKeyEvent. It copies the key, the modifiers, the native codes, the auto-repeat flag and the count, and only the text differs. Sending it to the edit brings it through the filter once more, but its text now equals the separator, so it passes and there is no endless recursion. From there it is handled like the separator typed on the main keyboard, including whatever the model decides about a second separator in the same number.

Propagation needs some care. QApplication offers an ignored key event to the parent widgets, and it does so for the replacement event too, for instance when the edit is read-only. If the first event were then left ignored, the parents would be offered the key press a second time. The filter therefore accepts the first event and returns true once the replacement has been sent.

The separator can be copied as a single char when the filter is made, because the locale settings are taken when the edit is created. Where the locale's decimal point is not one ASCII character, the separator falls back to '.', and a comma from the keypad then enters a point, which is consistent with what the edit uses. The filter is a child of the edit, so Qt deletes the two together. The file selection form creates its edit with just a parent and gets the behaviour without any change there.

A test should set the default locale to German, create the edit, and send a key press with the text "." and Qt::KeypadModifier after typing "12", expecting "12,". The same press without the modifier should leave the text as it is today. A keypad comma under a US locale should enter a point, and a keypad point there should enter exactly one point. A read-only edit inside a parent that counts key presses would confirm that the parent sees the key only once.

@@ -1,9 +1,11 @@
-// The edits' widgets: focus, keys and text forwarded to the edit model.
+// The edits' widgets: focus, keys and text forwarded to the edit model. In a numeric edit the keypad's
+// decimal key types the edit's decimal separator.
 
 #include "components/OXT_Edit_Unit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -15,6 +17,43 @@
 namespace qrn {
 
 namespace {
+
+// True for the decimal key of the numeric keypad pressed without any other modifier. The keyboard layout
+// decides whether it sends a point or a comma.
+bool Is_Keypad_Decimal(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::KeypadModifier) return false;
+  const QString typed = key.text();
+  return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+// Makes the keypad's decimal key type the decimal separator of the edit it watches, whichever character
+// the keyboard layout sends. The point and the comma of the main keyboard are left alone.
+class TKeypad_Decimal_Filter : public QObject {
+ public:
+  // The filter is a child of `edit` and is deleted with it.
+  TKeypad_Decimal_Filter(char separator, QObject* edit)
+      : QObject(edit), separator_(QLatin1Char(separator)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The replacement sent below comes through here too and passes, as its text is the separator.
+    if (!Is_Keypad_Decimal(*key) || key->text() == separator_) return false;
+    QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                          key->nativeVirtualKey(), key->nativeModifiers(), separator_,
+                          key->isAutoRepeat(), quint16(key->count()));
+    QApplication::sendEvent(watched, &replacement);
+    // The replacement has already been offered to the parents if the edit ignored it; accepting the
+    // first event keeps them from getting the key twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QString separator_;
+};
 
 // Only a one-character ASCII decimal point is taken, and anything else falls back to '.'. Currency
 // decimals keep the default of 2.
@@ -117,7 +156,8 @@
 
 void TAbstractEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  // Keys without exactly one character, and Delete, bypass the model's filter.
+  // Keys without exactly one character, and Delete, bypass the model's filter. In a numeric edit the
+  // keypad's decimal key arrives here with the decimal separator as its text.
   if (typed.size() != 1 || event->key() == Qt::Key_Delete) {
     QLineEdit::keyPressEvent(event);  // navigation, deletion, shortcuts
     return;
@@ -137,6 +177,9 @@
 }
 
 TOXT_Numeric_Edit::TOXT_Numeric_Edit(QWidget* parent) : TAbstractEdit(model_, parent), model_(Application_Locale()) {
+  // The separator is fixed when the edit is created, so the filter can keep a copy. The edit owns the
+  // filter.
+  new TKeypad_Decimal_Filter(model_.Locale().Decimal_Separator, this);
   // Warnings go out through Message_Sink as a warning box with an OK button.
   model_.Show_Warning = [](const std::string& text) {
     TMessage_Request r;
